The file list benchmark times a load only one way: paths resolved through the drive table, into the fully reserved table. The command-line mode loads areas through a path resolver and may skip learning the list's on-disk content, and no row shows what that costs. Nor does any row show how much of a load is parsing rather than disk work. Please add timings for the resolver load, with directories already read and not, with and without learning the content, and for parsing alone at several list lengths. Existing benchmark names and what they time must stay the same.

BM_LoadFileList calls loadFileList with b.drives, b.area, kNoDesc and b.table, and checks that the result holds kFileTableSlots entries and is not cut. That is the load of an interactive session: every path goes through the drive table, and the target is the table whose buffers are reserved by allocate. It is a sound measurement, but it covers one of the two ways the program loads a list.

The loader has a second overload that takes a PathResolver. It exists for a pass over many areas, keeps the directories it has read, and accepts a DiskContent argument that lets a caller leave out learning the list as it is on disk. If that overload became slower, the benchmark would print the same numbers as before, because it never calls it.

The second gap is inside the load itself. The header comment sets a bound of twice the raw baseline, and the baseline is the list's bytes plus a directory scan with a stat of each file. When the load comes near that bound, the reader has one total and cannot tell whether the parser or the directory work has grown. parseFileList is public and works on bytes in memory, so it can be timed without touching the disk.

I add the new measurements as benchmarks of their own and give BM_LoadFileList no arguments. An argument would change its printed name, for example to one with a /2048 suffix, and anyone who compares saved results by name would lose the match. The two existing load and baseline rows therefore keep their names and their work.

For the resolver load I use two arguments, kept and learn. With kept at 1, one resolver serves all iterations, so the directories below the drive are already listed when timing starts. With kept at 0, each iteration begins with an empty resolver, which is the position of the first area in a pass. Timing only a warm resolver would be flattering, since an area in a real pass probably has at least its own directory still to read. The two values bracket the real cost.

The learn argument selects DiskContent::learn or DiskContent::leave. The difference between the two rows for the same kept value is the price of learning the content that a later save compares with. A caller that never writes the list back does not need to pay it, so that price is worth seeing on its own.

PathResolver owns a mutex, so it cannot be assigned over. I hold it in a std::optional and call emplace to start again with an empty one. With kept at 0 the timed part also includes destroying the previous resolver. That is acceptable, because a short pass pays for that as well, and PauseTiming would add its own overhead to every iteration.

The new benchmarks write into a second FileTable, prepared with allocateGrowing. The header of the table describes that form as meant for a table that is only loaded and written out, which fits the command-line case. It also means that the new rows never touch b.table, so parsing, which leaves sizes and dates at 0, cannot disturb what the sort benchmark works on. One untimed call before each loop lets the buffers grow first; otherwise the first iteration would carry the allocations.

For the parser I need the list's bytes in memory, and they are already there: the constructor builds them in the local string list and writes them to FILES.BBS. Keeping a copy in listText guarantees that the parser sees exactly what the loader reads. Reading the file back would give the same bytes with one more way to fail.

I also want shorter lists, because a single length cannot separate a cost per entry from a fixed cost per call. Cutting the text at a fraction of its bytes would split a line somewhere and make the expected count uncertain. Instead the constructor records in entryEnds the length of the list after each entry, including its continuation lines, and firstEntries returns the text up to that point.

Two entries show how this works. For i = 0 the name column takes 14 characters, the description line with its line end takes 45, and the two continuation lines take 53, because 0 is divisible by 3. So entryEnds[0] is 112. For i = 1 there are no continuation lines, so 59 more bytes follow and entryEnds[1] is 171. firstEntries(2) is then the first 171 bytes, which parse as two entries. Today those offsets are not recorded, and the string is gone once the constructor returns.

The parser runs at 128, 512 and 2048 entries, each derived from kFileTableSlots so that the largest always fills the table. I report items per second and bytes per second. If parsing is linear, the items rate should be about level across the three rows; a rate that falls for the short list points to a fixed cost per call, and one that falls for the long list points to something worse than linear. Microseconds suit this row better than milliseconds, since the short list should take very little time.

The result check is now needed in three places, so I move it into loadedWhole, which takes the expected number of entries. For BM_LoadFileList the condition is unchanged: a count of 2048 that is not cut passes, while a count of 2047, or a cut list, still reports "unexpected load result". In the new loops I also break after SkipWithError, because further iterations after a wrong result tell nothing. I leave the existing loop without a break, since its behaviour is not in question here.

No separate test is needed, but the checks in the loops pin down what matters: every resolver combination must give the full 2048 entries, and each prefix must parse to exactly the number of entries asked for. The second check would catch a mistake in entryEnds at once, because an offset one entry too early or too late changes the count. What remains to be seen on a real machine is how the kept rows compare with BM_RawBaseline, and I set no new bound for them until those figures exist.

@@ -1,7 +1,12 @@
 // Loading a full FILES.BBS (2048 entries, every file present in the area's
 // directory) beside a raw baseline on the same data: the list's bytes read
 // and one directory scan with a stat of each file. The loader should stay
-// within twice the baseline. The sort of 2048 entries is measured per key.
+// within twice the baseline. The same load through a path resolver, as the
+// command-line mode does it, is measured with its directories already read
+// and not, and with and without learning the list's content on disk. The
+// parser alone, on a list in memory, is measured for several list lengths:
+// it tells the parsing in a load from the disk work.
+// The sort of 2048 entries is measured per key.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,12 +14,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs/area_record.h"
@@ -24,6 +32,7 @@
 #include "filelist/list_writer.h"
 #include "platform/dos_path.h"
 #include "platform/keys.h"
+#include "platform/path_resolver.h"
 #include "testbbs/test_bbs.h"
 
 namespace {
@@ -58,20 +67,32 @@
             list += bw::formatNameColumn(fileName);
             list += "A program to do something useful, version " + std::to_string(i) + "\r\n";
             if (i % 3 == 0) list += " >second line of the description\r\n >and a third one\r\n";
+            entryEnds.push_back(list.size());
         }
         bw::testbbs::writeFile(directory + "/FILES.BBS", list);
         listPath = directory + "/FILES.BBS";
+        listText = list;
         if (!table.allocate()) throw std::runtime_error("allocation failed");
+        growing.allocateGrowing();
     }
     ~BenchArea() {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
 
+    // The list's bytes up to the end of its first `entries` entries, their
+    // continuation lines included.
+    std::string_view firstEntries(int entries) const {
+        return std::string_view(listText).substr(0, entryEnds[static_cast<std::size_t>(entries - 1)]);
+    }
+
     std::string root, directory, listPath;
+    std::string listText;                // what FILES.BBS holds
+    std::vector<std::size_t> entryEnds;  // the length of listText after each entry
     bw::platform::DriveTable drives;
     bw::AreaRecord area;
     bw::FileTable table;
+    bw::FileTable growing;  // for loads that are never edited, as in the command-line mode
 };
 
 BenchArea& benchArea() {
@@ -79,15 +100,48 @@
     return area;
 }
 
+// Whether a load stored all of the `entries` entries it was given.
+bool loadedWhole(const bw::LoadResult& result, int entries) {
+    return result.count == entries && !result.cut;
+}
+
 void BM_LoadFileList(benchmark::State& state) {
     BenchArea& b = benchArea();
     for (auto _ : state) {
         const bw::LoadResult result = bw::loadFileList(b.drives, b.area, kNoDesc, b.table);
-        if (result.count != bw::kFileTableSlots || result.cut) state.SkipWithError("unexpected load result");
+        if (!loadedWhole(result, bw::kFileTableSlots)) state.SkipWithError("unexpected load result");
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_LoadFileList)->Unit(benchmark::kMillisecond);
+
+// The load as the command-line mode does it. `kept` 1: one resolver for all
+// rounds, its directories already read; 0: an empty resolver each round, as
+// for the first area of a pass. `learn` 1: the list's content on disk is
+// learned for a later save; 0: that is left out.
+void BM_LoadThroughResolver(benchmark::State& state) {
+    BenchArea& b = benchArea();
+    const bool kept = state.range(0) != 0;
+    const bw::DiskContent content = state.range(1) != 0 ? bw::DiskContent::learn : bw::DiskContent::leave;
+    std::optional<bw::platform::PathResolver> paths;
+    paths.emplace(b.drives);
+    // One load ahead of the clock: the table's buffers grow to their size,
+    // and a kept resolver reads its directories.
+    bw::loadFileList(*paths, b.area, kNoDesc, b.growing, {}, content);
+    for (auto _ : state) {
+        if (!kept) paths.emplace(b.drives);
+        const bw::LoadResult result = bw::loadFileList(*paths, b.area, kNoDesc, b.growing, {}, content);
+        if (!loadedWhole(result, bw::kFileTableSlots)) {
+            state.SkipWithError("unexpected load result");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_LoadThroughResolver)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"kept", "learn"})
+    ->Unit(benchmark::kMillisecond);
 
 // What any loader has to do at least: the list's bytes, one directory scan
 // and a stat of each file.
@@ -113,6 +167,29 @@
 }
 BENCHMARK(BM_RawBaseline)->Unit(benchmark::kMillisecond);
 
+// The parser on its own, the list already in memory: no disk work, no sizes
+// or dates. The shorter lists tell a cost per entry from one per call.
+void BM_ParseFileList(benchmark::State& state) {
+    BenchArea& b = benchArea();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string_view text = b.firstEntries(entries);
+    bw::parseFileList(text, kNoDesc, b.growing);  // the buffers grow ahead of the clock
+    for (auto _ : state) {
+        const bw::LoadResult result = bw::parseFileList(text, kNoDesc, b.growing);
+        if (!loadedWhole(result, entries)) {
+            state.SkipWithError("unexpected parse result");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseFileList)
+    ->Arg(bw::kFileTableSlots / 16)->Arg(bw::kFileTableSlots / 4)->Arg(bw::kFileTableSlots)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SortFileTable(benchmark::State& state) {
     BenchArea& b = benchArea();
     const int key = static_cast<int>(state.range(0));
